A plugin that accepts the load call but then fails the API query is dropped without ever being told to unload, so whatever it set up while loading stays behind. A refused load leaves the plugin attached, and connecting it again skips the unload for the earlier connection. After a disconnect, the plugin is still returned for its identifiers, and the built-in one still runs requests. Please make connecting all or nothing, and send one unload for each successful load that ends. A disconnected plugin should not be offered for an identifier, and should refuse requests with PluginProcError.

The weak point is what happens between a successful load and a finished connection. `Connect` stores the owner and the entry function, sends `CodeLoad`, and then asks the API query through `Execute`. If that query fails, it simply returns false. `TPlugins::Add` reacts by removing the plugin from the `FApi` lists and returning an empty name, after which the plugin is destroyed. Nothing on that path sends `CodeUnload`, and the destructor of `TPlugin` is the default one, so the plugin never hears that it is finished.

Take an entry function that answers -1 to code 1 and -1005 to code 101. Under the present lines `AddPlugin` returns the empty name and the function has seen codes 1 and 101. Under the new lines the name is still empty, but the function sees 1, 101 and then 2. With an entry function that refuses the load, for example by answering -2, only code 1 is sent before and after the change, because a plugin that did not load has nothing to unload.

The refused load has its own flaw. `FOwner` and `FEntry` are set before the call and stay set when it fails. Someone who uses `Connect` directly and later calls `Disconnect` therefore sends an unload to a plugin that never loaded. I want a set `FEntry` to mean that the plugin is loaded, with the time inside `Connect` itself as the one exception. That gives me the state I need without a new member in the class.

Connecting an already connected plugin is the same problem from the other side. The present lines overwrite `FEntry`, and the earlier entry function is forgotten while still loaded. Calling `Disconnect` at the start of `Connect` settles it: it does nothing for a fresh plugin, and it sends the outstanding unload for a connected one. Connecting twice through the same function then gives it load, unload and load again, which is the sequence a plugin should expect.

Failures can also arrive as exceptions. `Connect` and `Add` both allocate, and the request path probably can raise when memory runs out. Today `Add` cleans its lists only when `Connect` returns false. If `RegisterApi` or the insertion into `FPlugins` raises, the plugin is destroyed while `FApi` may still hold a pointer to it. Writing the same cleanup before every return and inside a catch block would be easy to get wrong, so I prefer a small scope guard that runs an undo step unless it is told to keep the result.

In `Connect` I use two such guards. The first only detaches, and it covers the load call. Once the load has answered exactly `StatusHandled`, it is dismissed and a second guard takes over, which calls `Disconnect`. The second one is dismissed after the last identifier is listed. A return of false and an exception then take the same way out, and the exception still reaches the caller as it does now.

In `Add` one guard covers the whole function. It removes the plugin from every API list and then disconnects it. If `Connect` has already undone its own work, that `Disconnect` finds no entry function and sends nothing, so there is no second unload. The guard refers to the plugin by reference, which is safe because the `plugin` parameter outlives the locals of the function.

I also switch from `emplace` to `try_emplace`. The present code ignores whether the insertion took place and returns the name anyway. `try_emplace` leaves the pointer alone when the key exists, so the guard still has a live plugin to disconnect. The generated names should make a collision practically impossible, so I only want that branch to be correct, with an empty name as the result.

An undo step that runs from a destructor must not raise, and `Disconnect` is not safe in that respect today. It goes through `Call`, which records failures with `FErrors.New`, and that may allocate. If the recording raises, the two assignments that clear `FOwner` and `FEntry` are skipped and a later `Disconnect` sends a second unload. The order should be the other way round: detach first, then send the unload to the entry function that was taken out.

`Call` reads `FEntry` itself, so it cannot serve a plugin that has just let go of it. I move the protocol part into the local function `CallEntry`, which takes the entry function as an argument and returns either no value or a description of the failure. `Call` keeps the check for a missing entry function and records the failure, and `Disconnect` records it as an error item too. The rules stay exactly as they are: a status of 0 or below -1000 is a failure and is logged negated, so 0 is logged as "0" and -1005 as "1005". An exception is still logged under "Message".

The other half of the work is what a disconnected plugin still does. `PluginsFor` returns the stored list as it is, so a plugin taken with `Find` and disconnected by hand is still offered for its identifiers. With one such plugin the present lines return a list of one, and the new lines return an empty list. The check is that `Owner()` is this `TPlugins`, which also leaves out a plugin that has since been connected to another owner. Connected plugins keep their order, and two plugins that report the same identifier both stay listed, which existing tests rely on.

For requests, a plain plugin without an entry function already answers `PluginProcError` with the message "no entry function". `TPluginBuiltin::Execute` goes straight to `FRegistry.RunActions` and never looks at the connection, so a disconnected built-in plugin can still return true and a filled response. I make it check `Owner()` and give the same word and message. The API query made inside `Connect` is unaffected, because the owner is set before the query runs.

The `PluginsFor` check has two consequences. It reads through the stored pointers, so a plugin connected directly must still be alive when its owner is asked, but a destroyed one would have been returned as a dangling pointer before as well. Also, a plugin reconnected to the same owner through a different entry function keeps its earlier listings, as it does today. Removing those would need a way to unregister on `TPlugins`, which its interface does not have, so I leave that alone.

Tests should use an entry function that records the codes it receives. The cases worth pinning down are a failed API query giving 1, 101, 2, a refused load followed by `Disconnect` giving only 1, and two calls of `Disconnect` giving a single 2. A second `Connect` on a connected plugin should put a 2 before the new 1. After a disconnect, `PluginsFor` should be empty and a built-in plugin should return false with `PluginProcError`. Encoding number 16 builds a fresh set of plugins for every request, so its normal path of load, request and unload has to stay as it is.

@@ -1,7 +1,11 @@
 /*
  * Connects plugins through entry functions and routes requests to them. A TPlugin is loaded with
  * code 1 and then asked the API query, and the names of the children under "API" in the answer are
- * listed in its owner against that plugin. A request goes out as XML text with code 101, and a
+ * listed in its owner against that plugin. When a step after the load fails, the plugin is sent
+ * unload and detached, so it ends up either fully connected or not connected at all. A plugin
+ * that is not connected is not offered for an identifier and refuses requests.
+ *
+ * A request goes out as XML text with code 101, and a
  * stored reply is pulled back with a second call on the returned ticket. The built-in plugin
  * replaces only the request path, running a registry's actions directly while still loading and
  * unloading through the library entry. TPlugins owns its plugins by name and disconnects them all
@@ -20,7 +24,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace UnitPlugins {
 
@@ -53,6 +59,58 @@
         return "unknown exception";
     }
 }
+
+// The message a plugin that is not connected answers a request with.
+constexpr std::string_view NoEntryText = "no entry function";
+
+// How a call of an entry function failed: the status word for the response, and the property of
+// the error item that takes the text.
+struct TCallFailure {
+    std::string_view Word;
+    std::string_view Property;
+    std::string Text;
+};
+
+// One call of an entry function; no value when it succeeded. It takes the function itself, so
+// unload can still be sent for a plugin that is already detached.
+std::optional<TCallFailure> CallEntry(TEntryFunction entry, int32_t code, void* data, int32_t* length,
+                                      int32_t* status)
+{
+    // The status is preset to not handled, so an entry function that never writes it counts as a
+    // failure below.
+    *status = StatusNotHandled;
+    try {
+        entry(code, data, length, status);
+    } catch (...) {
+        // An entry function of this process written in C++ may still raise.
+        return TCallFailure{Words::PluginProcError, "Message", ExceptionText(std::current_exception())};
+    }
+    // Zero and codes below -1000 are failures, logged negated: -1005 becomes "1005" and 0 stays
+    // "0". Positive tickets and codes from -1 to -1000 pass.
+    if (*status == StatusNotHandled || *status < StatusLowestValid)
+        return TCallFailure{Words::PluginProcInvalidResponse, "Code", std::to_string(-static_cast<int64_t>(*status))};
+    return std::nullopt;
+}
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless Keep was
+// called before. The step runs in a destructor and must not raise.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TRollback()
+    {
+        if (FArmed)
+            FUndo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() noexcept { FArmed = false; }
+
+private:
+    TUndo FUndo;
+    bool FArmed = true;
+};
 
 }  // namespace
 
@@ -83,27 +141,12 @@
     TXmlDoc temporary("Response");
     TXmlDoc& target = response ? *response : temporary;
     if (FEntry == nullptr) {
-        RecordStatus(target, Words::PluginProcError, "no entry function");
-        return false;
-    }
-    *status = StatusNotHandled;
-    // The status is preset to not handled, so an entry function that never writes it counts as a
-    // failure below.
-    try {
-        FEntry(code, data, length, status);
-    } catch (...) {
-        // An entry function of this process written in C++ may still raise.
-        const std::string message = ExceptionText(std::current_exception());
-        FErrors.New("E")->Setp("Message", message);
-        RecordStatus(target, Words::PluginProcError, message);
-        return false;
-    }
-    // Zero and codes below -1000 are failures, logged negated: -1005 becomes "1005" and 0 stays
-    // "0". Positive tickets and codes from -1 to -1000 pass.
-    if (*status == StatusNotHandled || *status < StatusLowestValid) {
-        const std::string negated = std::to_string(-static_cast<int64_t>(*status));
-        FErrors.New("E")->Setp("Code", negated);
-        RecordStatus(target, Words::PluginProcInvalidResponse, negated);
+        RecordStatus(target, Words::PluginProcError, NoEntryText);
+        return false;
+    }
+    if (const auto failure = CallEntry(FEntry, code, data, length, status)) {
+        FErrors.New("E")->Setp(failure->Property, failure->Text);
+        RecordStatus(target, failure->Word, failure->Text);
         return false;
     }
     return true;
@@ -111,14 +154,24 @@
 
 bool TPlugin::Connect(TPlugins& owner, TEntryFunction entry)
 {
+    // An earlier connection is unloaded through its own entry function before that is replaced.
+    Disconnect();
     FOwner = &owner;
     FEntry = entry;
+    // A plugin that did not load is only detached: there is nothing to unload.
+    TRollback detach([this] {
+        FOwner = nullptr;
+        FEntry = nullptr;
+    });
     // The load call must succeed and also answer exactly -1; codes from -2 to -1000 pass Call but
     // fail here.
     int32_t length = 0;
     int32_t status = 0;
     if (!Call(CodeLoad, nullptr, &length, &status, nullptr) || status != StatusHandled)
         return false;
+    // From here on the plugin is loaded, and any failure has to unload it again.
+    detach.Keep();
+    TRollback unload([this] { Disconnect(); });
     TXmlDoc request{std::string(IdApiQuery)};
     TXmlDoc response("Response");
     // Execute is virtual: for the built-in plugin the API query runs the registry's actions in
@@ -128,20 +181,28 @@
     if (TXmlDoc* api = response.FindNode("API"))
         for (int i = 0; i < api->GetNodeCount(); ++i)
             owner.RegisterApi(api->ChildAt(static_cast<size_t>(i))->GetName(), *this);
+    unload.Keep();
     return true;
 }
 
 void TPlugin::Disconnect()
 {
-    // Unload is sent only while an entry function is set; its result is ignored and the plugin is
-    // detached either way.
-    if (FEntry != nullptr) {
-        int32_t length = 0;
-        int32_t status = 0;
-        Call(CodeUnload, nullptr, &length, &status, nullptr);
-    }
+    // The plugin is detached before unload is sent, so one load never gets a second unload,
+    // whatever the call does.
+    const TEntryFunction entry = std::exchange(FEntry, nullptr);
     FOwner = nullptr;
-    FEntry = nullptr;
+    if (entry == nullptr)
+        return;
+    int32_t length = 0;
+    int32_t status = 0;
+    try {
+        // A failed unload is noted among the errors and changes nothing else.
+        if (const auto failure = CallEntry(entry, CodeUnload, nullptr, &length, &status))
+            FErrors.New("E")->Setp(failure->Property, failure->Text);
+    } catch (...) {
+        // Only noting the failure can raise here. Disconnect runs inside destructors, so the
+        // note is given up instead.
+    }
 }
 
 bool TPlugin::Execute(TXmlDoc& request, TXmlDoc* response)
@@ -196,6 +257,13 @@
 
 bool TPluginBuiltin::Execute(TXmlDoc& request, TXmlDoc* response)
 {
+    // The actions do not go through the entry function, so the connection is checked here; the
+    // answer is the one any plugin gives without an entry function.
+    if (Owner() == nullptr) {
+        if (response != nullptr)
+            RecordStatus(*response, Words::PluginProcError, NoEntryText);
+        return false;
+    }
     // Skips the text round trip and the tickets: the actions write straight into the caller's
     // response.
     return FRegistry.RunActions(request, response);
@@ -203,22 +271,28 @@
 
 TPlugins::~TPlugins()
 {
-    // Each plugin is sent unload before the map frees it.
+    // Each plugin that is still connected is sent unload before the map frees it.
     for (auto& [name, plugin] : FPlugins)
         plugin->Disconnect();
 }
 
 std::string TPlugins::Add(std::unique_ptr<TPlugin> plugin, TEntryFunction entry)
 {
-    if (!plugin->Connect(*this, entry)) {
-        // A plugin that failed to connect is removed from every API list before it is destroyed,
-        // so no listing keeps a pointer to it.
+    TPlugin& candidate = *plugin;
+    // A plugin that does not reach the map is removed from every API list before it is destroyed,
+    // so no listing keeps a pointer to it, and is unloaded if it is still connected.
+    TRollback withdraw([this, &candidate] {
         for (auto& [identifier, plugins] : FApi)
-            std::erase(plugins, plugin.get());
+            std::erase(plugins, &candidate);
+        candidate.Disconnect();
+    });
+    if (!candidate.Connect(*this, entry))
         return {};
-    }
-    std::string name = plugin->Name();
-    FPlugins.emplace(name, std::move(plugin));
+    std::string name = candidate.Name();
+    // try_emplace leaves the plugin with this function when the name is already taken.
+    if (!FPlugins.try_emplace(name, std::move(plugin)).second)
+        return {};
+    withdraw.Keep();
     return name;
 }
 
@@ -255,7 +329,13 @@
 std::vector<TPlugin*> TPlugins::PluginsFor(std::string_view identifier) const
 {
     const auto it = FApi.find(identifier);
-    return it == FApi.end() ? std::vector<TPlugin*>() : it->second;
+    std::vector<TPlugin*> connected;
+    // A listing outlives a Disconnect made on the plugin itself, so plugins that no longer belong
+    // to this owner are left out here.
+    if (it != FApi.end())
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(connected),
+                     [this](const TPlugin* plugin) { return plugin->Owner() == this; });
+    return connected;
 }
 
 TPlugin* TPlugins::Find(std::string_view name) const
